A trace line carries only its level and indentation, so a trace cannot show how long a step takes, or when it happens relative to another log. Let the environment variable TDM_LOG_TIME add a time after the level of each line that `UtTracer::str()` starts: 1 gives the seconds since tracing was last switched on, 2 gives the UTC time of day. Any other value, or none, leaves lines as they are. It is read at start-up and whenever the level is taken from the environment. Hosts that pass an explicit level keep the setting read last.

`UtTracer::str()` starts a trace line with the level, the text "> " and then as many spaces as `m_indent` holds. Nothing in that prefix says when the line is written. Someone reading a trace of a slow operation sees the order of the steps but cannot tell which of them takes the time, and cannot match a line with an entry in some other log.

The request is really two requests. Measuring a step needs a fine-grained value that never jumps, which means a steady clock counted from a sensible start. Matching against other logs needs a wall clock. I support both with one variable, `TDM_LOG_TIME`, where 1 selects elapsed seconds and 2 selects the time of day. Everything else, including an unset variable, means no time at all. Existing traces therefore keep their format unless somebody asks for the change.

The right place for the output is `str()`, because that is where a line begins. The individual output operators only append to a line, so a time written there would appear in the middle of the text. I put the time between the "> " and the indentation. The level stays at the front, where a reader or a script expects it, and the indentation still sits directly before the message, so nested calls stay readable.

The setting belongs in `readEnvVar()`, next to `TDM_LOG_LEVEL`. That function runs in the constructor and again in the one-argument `setStreamName`, so the variable works from process start and can be refreshed with the level. The overload with an explicit level and area is documented as not reading the environment, and I keep that promise: it uses whatever was read last. The benchmark and the command-line trace tool both use that overload, and they still get the time when the variable is set before the process starts.

A function-local static that reads the variable once would be shorter, but a host could then never pick up a changed value, and a test could exercise only one setting per process. Reading it on every line would put an environment lookup on the output path. Keeping the decoded value in an atomic avoids both problems.

The state cannot become members of `UtTracer` without altering the exported class, so I keep two atomics at file scope. There is only one tracer, so nothing is lost by that. Initialisation order does matter, because the constructor of `m_sTracer` writes both values. I mark them `constinit`, which guarantees that they are ready before that constructor runs and that no later dynamic initialisation overwrites them.

Elapsed time needs a clear origin, and I choose the moment at which tracing last goes from off to on. Both `setStreamName` overloads restart the clock once they are past their check for a negative level, and they do so before the check for a null name, so a trace to standard output gets a fresh origin too. `setTraceLevel` restarts it only when the current level is negative and the new one is not. Moving from level 1 to level 3 in a running trace must not set the time back to zero.

The operators do not filter, so a caller may start a line although tracing has never been switched on. With an origin of zero, the elapsed time would then be the raw reading of the steady clock, which is meaningless to a reader. The constructor therefore starts the clock as well, and such a line counts from the creation of the tracer.

I format the time with `std::snprintf` into a local buffer instead of using stream manipulators. The trace stream keeps state such as `std::hex`, the precision and the fill character, and callers may have changed any of it. Writing a finished string neither depends on that state nor disturbs it. The seconds and their fraction are printed as two integers, so the process locale cannot turn the decimal point into a comma. For the time of day I use UTC from `std::chrono`, which needs no time zone lookup and lets traces from different machines be compared.

As an example, take level 2, an indentation of 4 and the text "Call load()", written 1,500,250 microseconds after tracing is switched on. Today the line is "2> ", four spaces and the text. With `TDM_LOG_TIME` set to 1, the part after "2> " becomes "1.500250" with the seconds padded to five columns, then one space, then the same four spaces and the text. With the value 2 at five past nine and 7.042 seconds UTC, that part reads "09:05:07.042" instead. With 0 or 7, `traceTimeText` returns an empty string and the line is exactly today's.

Threads need some care. Another thread may restart the clock while a line is being started. I load the origin first and read the clock afterwards, so the difference does not go negative when a restart falls between the two. Relaxed ordering is enough, since each value stands alone and the host's lock, where one is registered, is what keeps whole lines together. Beyond 99,999 seconds the elapsed column simply grows wider, so no digits are lost.

Tests should first pin down that the prefix is unchanged when the variable is unset or holds an unknown value. For 1 and 2 they should match the shape of the column, not its exact value, and check that the indentation follows it. Further useful cases are that elapsed values do not decrease within a trace, that a change between two non-negative levels does not restart them, and that the explicit overload ignores a variable changed since the last reading. The description of `str()` in the public header should probably mention the optional column later, because it lists only the level and the indentation.

@@ -9,7 +9,9 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,59 @@
   if (!text) return std::nullopt;
   const long value = std::strtol(text->c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The time that str() writes between the level and the indentation. The
+// values are those of "TDM_LOG_TIME"; any other value means eNone.
+enum class ETraceTime : int {
+  eNone = 0,
+  eElapsed = 1,    // seconds since tracing was last switched on
+  eTimeOfDay = 2,  // the time of day in UTC
+};
+
+// Constant-initialised: the constructor of the process-wide tracer sets both.
+constinit std::atomic<ETraceTime> s_traceTime{ETraceTime::eNone};
+constinit std::atomic<std::chrono::steady_clock::rep> s_traceStart{0};
+
+ETraceTime traceTimeFromEnvironment() {
+  switch (environmentInteger("TDM_LOG_TIME").value_or(0)) {
+    case 1:
+      return ETraceTime::eElapsed;
+    case 2:
+      return ETraceTime::eTimeOfDay;
+    default:
+      return ETraceTime::eNone;
+  }
+}
+
+// Makes now the origin of the elapsed time.
+void restartTraceClock() {
+  s_traceStart.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// The current time with a trailing space, or an empty text for eNone.
+// Formatted apart from the trace stream, whose flags belong to the callers.
+std::string traceTimeText(ETraceTime kind) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  char text[64];
+  if (kind == ETraceTime::eElapsed) {
+    // The origin first: a restart on another thread must not give a negative time.
+    const steady_clock::duration start{s_traceStart.load(std::memory_order_relaxed)};
+    const steady_clock::duration elapsed = steady_clock::now().time_since_epoch() - start;
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::snprintf(text, sizeof(text), "%5lld.%06lld ", micros / 1000000, micros % 1000000);
+    return text;
+  }
+  if (kind == ETraceTime::eTimeOfDay) {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+    const std::chrono::hh_mm_ss timeOfDay{now - std::chrono::floor<std::chrono::days>(now)};
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+  }
+  return {};
 }
 
 // The longest text the wide-string operator writes: a buffer of 512 bytes
@@ -61,7 +116,10 @@
 
 UtTracer UtTracer::m_sTracer;
 
-UtTracer::UtTracer() : m_indent(0), m_envTraceLevel(-1), m_traceLevel(-1), m_area(0) { readEnvVar(); }
+UtTracer::UtTracer() : m_indent(0), m_envTraceLevel(-1), m_traceLevel(-1), m_area(0) {
+  readEnvVar();
+  restartTraceClock();  // for lines written before tracing is switched on
+}
 
 UtTracer::~UtTracer() { freeStream(); }
 
@@ -70,7 +128,10 @@
   return std::cout;
 }
 
-void UtTracer::readEnvVar() { m_envTraceLevel = environmentInteger("TDM_LOG_LEVEL").value_or(-1); }
+void UtTracer::readEnvVar() {
+  m_envTraceLevel = environmentInteger("TDM_LOG_LEVEL").value_or(-1);
+  s_traceTime.store(traceTimeFromEnvironment(), std::memory_order_relaxed);
+}
 
 void UtTracer::readArea() { m_area = environmentInteger("TDM_LOG_AREA").value_or(-1); }
 
@@ -91,6 +152,7 @@
   m_streamName = name ? name : "";
   if (m_traceLevel < 0) return;
   m_area = std::max(0, environmentInteger("TDM_LOG_AREA").value_or(0));
+  restartTraceClock();
   if (!name) return;
   openStream();
 }
@@ -101,12 +163,15 @@
   m_streamName = name ? name : "";
   if (level < 0) return;
   m_area = std::max(0, area);
+  restartTraceClock();
   if (!name) return;
   openStream();
 }
 
 void UtTracer::setTraceLevel(int level) {
   if (level == m_traceLevel) return;
+  // Only when switching on: a new level within a running trace keeps the origin.
+  if (level >= 0 && m_traceLevel < 0) restartTraceClock();
   m_traceLevel = level;
   if (level < 0) return;
   openStream();
@@ -128,7 +193,8 @@
 
 UtTracer& UtTracer::str(int level) {
   std::ostream& out = stream();
-  out << level << "> " << std::setw(m_indent.load(std::memory_order_relaxed)) << "";
+  out << level << "> " << traceTimeText(s_traceTime.load(std::memory_order_relaxed));
+  out << std::setw(m_indent.load(std::memory_order_relaxed)) << "";
   return *this;
 }
 
